The shot tests mostly check what a hit does to its intended target and say little about what it must leave alone. A shot that exceeded the tower's target limit, hit a dropped target, counted a dead creep again or damaged a neighbouring tower would pass unnoticed. The check that a hit dealing nothing shows no comic boom watches the layer alone, although booms also appear on the creep. Please cover these cases, show that a sector shooter hits more than one creep, and keep the existing checks as strict as they are.

The tests in ShotTest follow the success path of a shot closely, but they rarely place anything on the board that a wrong shot could hit. A test that contains only the expected victims cannot notice an extra one. That is the common cause of the gaps here, so I treat this as one piece of work: give each kind of hit a bystander, and check that the bystander comes out untouched.

The clearest example is the shot with maxtargets set to "2". Today exactly two creeps stand on the board, so a tower that ignored its limit would still leave both at 90 and produce two "tower>target spark" entries. With a third creep at {530, 500}, placed last, the same faulty tower would bring it to 90 where the test expects 100, and would add a third effect. I put it between the creeps at 520 and 540 on purpose, so that only the limit can spare it and not the range. The board takes new targets in board order, so the creep placed last is the one left out, even though it stands nearer than the second. I also check the credited unit of the second creep, because only the first one's is checked at present, and I expect none on the third.

The bullet test says in a comment that the type stops the shot and not a lack of targets, but nothing verifies that claim. If the refresh ever assigned no target, the test would pass for the wrong reason. An assertion on getTargets before setType turns the comment into a checked precondition. I also expect layer.effects to be empty there, because a bullet that drew a spark without dealing damage would go unnoticed at the moment.

Two situations next to that one deserve their own tests. In the first, the tower has a target and loses it through remove_target before on_shoot runs. In the second, the refresh finds nobody, because the creep stands 300 units away, the same distance the sector test already marks as out of range. In both, the creep must stay at 100 and no effect may appear. I do not check which events run in these cases, because the unit's interface does not settle that question and I would be guessing.

For kills, the present table holds a creep that starts at health 0, but no creep that dies during the test and is then hit again. That sequence is the realistic one, since another shot can arrive after the killing one. I start from health 10 with a tower that deals 10, so the first hit kills and counts 2. A second hit by the same tower must leave its count at 2, and a hit by another tower must give that tower 0. I read the first tower's count again at the end, because a kill is also counted through the creep's credited unit, and a late hit could add to the wrong tower.

I keep this sequence out of the table on purpose. Each row there describes one hit on a fresh creep, and a second hit would change the meaning of the row with health 11, where the next hit is the killing one. A separate test states the rule plainly and leaves the table as it is.

The sector test speaks of the whole area but has only one creep in range, so a sector hit that stopped after its first victim would pass. I add a creep at {540, 500}, which must also drop to 90. I add a second tower at {530, 500} with its current health set to 50, which must keep it, because a sector hit is meant for enemies. All of them lie in the same direction from the shooter as the existing creep. I avoid other directions because the sector comparison does not wrap around at 0/360, so a creep on another side would probably test that behaviour instead of this one.

The comic boom test has a real hole at its end. A boom appears either on the creep or on the layer, and the first half of the test counts both. After the damage is set to 0, however, only layer.calls is compared. Suppose 50 booms sit on the creep and the 20 empty hits wrongly add 10 more there: layer.calls keeps its size and the test passes. If the children are counted again, 60 is compared with 50 and the test fails.

That second count needs the same search through the children as the first, so I move the search into a small static helper on the fixture class. The alternative is to repeat the loop with its name comparison, and then the two copies could drift apart. The helper returns the nodes and not merely their number, because the first use also has to check that each boom has local z-order 9999. The variable onCreep stays an int with the same value, so the sum and the bounds that follow need no change.

Nothing existing is loosened: every present expectation stays with its present value, and the z-order check still runs for each boom on the creep. The new expectations use only accessors that Unit already offers, such as isAimedAt, getTargets and getFrags, and the effects list that the combat layer already keeps, so no support header has to change.

There are limits I accept. I do not check the exact health of a creep after an excessive hit, because it may be 0 or negative. I also leave out how many kills on_shoot credits for a killing shot, since that has to be checked against its implementation before a test fixes a number.

@@ -10,19 +10,34 @@
 
 namespace {
 
-class ShotTest : public CombatFixture {};
+class ShotTest : public CombatFixture {
+protected:
+    // The comic booms that hits have left on the unit itself; the others go to the layer.
+    static engine::NodeList boomsOn(Unit* unit) {
+        engine::NodeList booms;
+        for (engine::Node* child : unit->getChildren()) {
+            if (child->getName() == "comic_fuck") booms.push_back(child);
+        }
+        return booms;
+    }
+};
 
 TEST_F(ShotTest, AShotRunsItsEventsAndHitsEveryTargetAtOnce) {
     Unit* tower = place("tower", {500, 500});
     tower->setProperty("maxtargets", "2");
     Unit* first = place("creep", {520, 500});
     Unit* second = place("creep", {540, 500});
+    // Nearer than the second, but placed after it: the limit of two spares it, not the range.
+    Unit* third = place("creep", {530, 500});
     board->refreshTargetsForTowers();
     tower->on_shoot(0);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"on_shoot", "on_shoot0", "on_shoot0_byangle-1", "on_shoot_byangle-1"}));
     EXPECT_EQ(first->getCurrentHealth(), 90);
     EXPECT_EQ(second->getCurrentHealth(), 90);
+    EXPECT_EQ(third->getCurrentHealth(), 100);
     EXPECT_EQ(first->getCreditedUnit(), tower);
+    EXPECT_EQ(second->getCreditedUnit(), tower);
+    EXPECT_EQ(third->getCreditedUnit(), nullptr);
     EXPECT_EQ(layer.effects, (std::vector<std::string>{"tower>target spark", "tower>target spark"}));
 }
 
@@ -32,10 +47,34 @@
     board->refreshTargetsForTowers();
     // The type changes after the targets are assigned, so what stops the shot is the type, not a
     // lack of targets.
+    ASSERT_FALSE(tower->getTargets().empty());
     tower->setType(kUnitTypeBullet);
     tower->on_shoot(0);
     EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(layer.effects.empty());
     EXPECT_EQ(creep->getCurrentHealth(), 100);
+}
+
+TEST_F(ShotTest, AShotSparesATargetTheTowerHasDropped) {
+    Unit* tower = place("tower", {500, 500});
+    Unit* creep = place("creep", {520, 500});
+    board->refreshTargetsForTowers();
+    ASSERT_TRUE(creep->isAimedAt());
+    tower->remove_target(creep);
+    EXPECT_FALSE(creep->isAimedAt());
+    tower->on_shoot(0);
+    EXPECT_EQ(creep->getCurrentHealth(), 100);
+    EXPECT_TRUE(layer.effects.empty());
+}
+
+TEST_F(ShotTest, AShotWithNobodyInRangeHitsNobody) {
+    Unit* tower = place("tower", {500, 500});
+    Unit* creep = place("creep", {800, 500});
+    board->refreshTargetsForTowers();
+    ASSERT_TRUE(tower->getTargets().empty());
+    tower->on_shoot(0);
+    EXPECT_EQ(creep->getCurrentHealth(), 100);
+    EXPECT_TRUE(layer.effects.empty());
 }
 
 TEST_F(ShotTest, AKillByADirectHitCountsTwice) {
@@ -54,6 +93,21 @@
     }
 }
 
+TEST_F(ShotTest, ADeadCreepGivesNoFurtherKill) {
+    Unit* killer = place("tower", {500, 500});
+    Unit* late = place("tower", {480, 500});
+    Unit* creep = place("creep", {520, 500});
+    creep->setCurrentHealth(10);
+    killer->applyDamageToTarget(creep);
+    ASSERT_EQ(killer->getFrags(), 2u);
+    killer->applyDamageToTarget(creep);
+    EXPECT_EQ(killer->getFrags(), 2u);
+    // Another tower's late hit counts neither for that tower nor once more for the killer.
+    late->applyDamageToTarget(creep);
+    EXPECT_EQ(late->getFrags(), 0u);
+    EXPECT_EQ(killer->getFrags(), 2u);
+}
+
 TEST_F(ShotTest, ASectorShooterHitsItsWholeAreaInsteadOfTheTarget) {
     Unit* tower = place("tower", {500, 500});
     tower->setDamageBySector(true);
@@ -62,9 +116,14 @@
     tower->setDamageBySectorAngle(360);
     Unit* aimed = place("creep", {800, 500});  // out of range: not hit
     Unit* inRange = place("creep", {520, 500});
+    Unit* alsoInRange = place("creep", {540, 500});
+    Unit* neighbour = place("tower", {530, 500});  // in range too, but no enemy: not hit
+    neighbour->setCurrentHealth(50);
     tower->applyDamageToTarget(aimed);
     EXPECT_EQ(aimed->getCurrentHealth(), 100);
     EXPECT_EQ(inRange->getCurrentHealth(), 90);
+    EXPECT_EQ(alsoInRange->getCurrentHealth(), 90);
+    EXPECT_EQ(neighbour->getCurrentHealth(), 50);
 }
 
 TEST_F(ShotTest, ComicBoomsShowOnAboutHalfTheHits) {
@@ -78,12 +137,9 @@
     for (int hit = 0; hit < hits; ++hit) creep->applyDamage(tower, 1);
     // A boom appears either as a child of the creep or as an object on the layer, so both are
     // counted.
-    int onCreep = 0;
-    for (engine::Node* child : creep->getChildren()) {
-        if (child->getName() != "comic_fuck") continue;
-        ++onCreep;
-        EXPECT_EQ(child->getLocalZOrder(), 9999);
-    }
+    const engine::NodeList booms = boomsOn(creep);
+    for (engine::Node* boom : booms) EXPECT_EQ(boom->getLocalZOrder(), 9999);
+    const int onCreep = static_cast<int>(booms.size());
     const std::vector<std::string> added(layer.calls.begin() + static_cast<long>(before), layer.calls.end());
     for (const std::string& call : added) {
         EXPECT_TRUE(call == "addObject comic_bang" || call == "addObject comic_boom" || call == "addObject comic_crunch")
@@ -100,6 +156,7 @@
     const size_t calls = layer.calls.size();
     for (int hit = 0; hit < 20; ++hit) creep->applyDamage(tower, 1);
     EXPECT_EQ(layer.calls.size(), calls);
+    EXPECT_EQ(boomsOn(creep).size(), booms.size());
 }
 
 }  // namespace
